When the run restores or saves the sound list, or deletes a file, readings of aircraft files begun earlier must not be used afterwards. Today that holds only if the operation returns normally. If it runs out of memory after the file on disk has already changed, the run carries on with the next aircraft and may still take a reading made before the change. Make these three operations invalidate earlier readings however they end, so that a run short of memory does not register sounds from outdated contents. Runs in which nothing throws must behave as they do now.

HeldChanges wraps the run's CFileChanges so that the reader threads know when a file has changed. RestoreList, SaveList and RemoveFile share one pattern: take a Hold, call the same function on m_changes, call m_readAhead.Changed(), and return the result. Changed() increments a counter, and Take returns no reading that began before the last increment. That is how the run avoids using a reading that its own work has made stale.

The weakness is that Changed() is an ordinary statement after the forwarded call. If m_changes.SaveList throws, control leaves the function before that statement. The Hold is released by its destructor, so the readers carry on, but the counter never moves. RestoreList and RemoveFile have the same flaw, because each depends on a normal return to reach Changed().

This matters because the exception does not end the run. RegisterEveryAircraft catches std::bad_alloc for each aircraft and goes on to the next one. A throw from a change therefore does not have to be fatal: the loop asks for the next reading as if no file had been touched. A save is the likeliest place for this. SaveList must also fill in saved with the content and identity of the file it has written, so some work follows the replacement, and that work probably allocates. I still have to check where the real implementation can throw, but nothing in the interface promises that an exception means the file is unchanged.

Take a concrete case. The counter is 4, and a reader has finished the next aircraft, whose data file is a link to the sound list; that reading also began at 4. While handling the current aircraft, SaveList replaces the list and then throws std::bad_alloc. With the present lines the counter stays at 4, so the next Take returns the reading of the old list. With the new lines the counter becomes 5 during unwinding, Take returns nothing, and the run reads the files again. CSoundListRun may reject the old reading for reasons of its own, such as registrations it still holds unsaved, but the wrapper should not rely on that.

When nothing throws, the sequence is the same before and after. If SaveList returns 1 or 0 with the counter at 4, the counter goes to 5 once, while the readers are still held, and the caller receives the same result. A failed save already discards earlier readings today, and I keep that. Discarding a good reading only costs another read, whereas keeping a stale one can register the wrong sounds.

I put the rule into a small scope object, FileChange, which owns the Hold and calls Changed() in its destructor. A catch block in each function that calls Changed() and rethrows would also work, but it would repeat the same handling three times and leave two paths to keep in step. Calling Changed() before the forwarded call is not enough: where a Hold does nothing, a reader could begin after the increment, read the old contents, and still count as current.

Order inside FileChange is important. A destructor's body runs before its members are destroyed, so Changed() is called while m_hold is still alive. That keeps the present order, in which the increment comes before the readers are released. If the Hold's constructor throws, the FileChange was never constructed and its destructor does not run, which is correct because no file has been touched yet. Changed() is only an atomic increment, so calling it during unwinding is safe.

The other place I considered is the catch in RegisterEveryAircraft. Calling readAhead.Changed() there would cover this loop, but it would also throw away every pending reading whenever an aircraft simply needs too much memory to read and no file has changed. It would also separate the increment from the Hold that protects the change. I leave the handler's behaviour alone and add only a comment saying why the next aircraft can safely proceed from there.

CreateEmptyFile, which follows SaveList, keeps its plain Hold. Its comment gives the reason: a reading that found no file at that path is incomplete anyway, so it is not accepted as the aircraft's data whether the creation returns or throws. Using FileChange there would only discard good readings each time a missing settings file is created. The comment above HeldChanges does need adjusting, so that it says which operations count as changes for the readers.

A test can pass a CFileChanges through RunMode that performs the real save and then throws std::bad_alloc once. With a later aircraft whose data file reaches the list by another path, the final files should match those from registering the folders one after the other. Timing decides whether a reading is already finished when the save throws, so that test should repeat the run or use enough folders to make an early reading likely. A similar case for RemoveFile, throwing after the deletion, would cover the second operation that can happen between two aircraft. The existing tests should pass unchanged, since results and order stay the same when nothing throws.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The run's changes, made with the readers held back (where a Hold holds them); a deleted file or
-// a written list is a change that readings begun before do not see. The list is loaded while the
+// One change that the run makes to a file that readings may have read: while it lives, the readers
+// are held back (where a Hold holds them), and the readings begun before its end are not taken
+// afterwards, however it ends. A change that throws may already be on the disk (the memory for
+// what follows it was missing), and the run goes on with the next aircraft. To tell of a change
+// that was not made costs only readings made again.
+class FileChange {
+ public:
+  explicit FileChange(AircraftReadAhead& readAhead) : m_readAhead(readAhead), m_hold(readAhead) {}
+  // Told while m_hold still holds the readers back, as it is given up only after this body.
+  ~FileChange() { m_readAhead.Changed(); }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+ private:
+  AircraftReadAhead& m_readAhead;
+  const AircraftReadAhead::Hold m_hold;
+};
+
+// The run's changes, made with the readers held back (where a Hold holds them); a list restored or
+// saved and a file deleted are each a FileChange, which readings begun before do not see, also
+// when making it throws. The list is loaded while the
 // readers read on: where they are held, a list that a reader held open as an aircraft's file is
 // loaded again once they are.
 class HeldChanges final : public CFileChanges {
@@ -23,10 +42,8 @@
       : m_changes(changes), m_readAhead(readAhead) {}
 
   int RestoreList(CCatalogArchive& archive, const std::string& folder) override {
-    const AircraftReadAhead::Hold hold(m_readAhead);
-    const int result = m_changes.RestoreList(archive, folder);
-    m_readAhead.Changed();
-    return result;
+    const FileChange change(m_readAhead);
+    return m_changes.RestoreList(archive, folder);
   }
   int LoadList(CSettingsDocument& list, const std::string& path,
                SettingsFileLoad& loaded) override {
@@ -43,10 +60,8 @@
   }
   int SaveList(const CSettingsDocument& list, const std::string& path,
                SettingsFileLoad& saved) override {
-    const AircraftReadAhead::Hold hold(m_readAhead);
-    const int result = m_changes.SaveList(list, path, saved);
-    m_readAhead.Changed();
-    return result;
+    const FileChange change(m_readAhead);
+    return m_changes.SaveList(list, path, saved);
   }
   bool CreateEmptyFile(const std::string& path) override {
     // A reading that found no file there is incomplete anyway.
@@ -54,10 +69,8 @@
     return m_changes.CreateEmptyFile(path);
   }
   bool RemoveFile(const std::string& path) override {
-    const AircraftReadAhead::Hold hold(m_readAhead);
-    const bool removed = m_changes.RemoveFile(path);
-    m_readAhead.Changed();
-    return removed;
+    const FileChange change(m_readAhead);
+    return m_changes.RemoveFile(path);
   }
 
  private:
@@ -86,6 +99,8 @@
       const AircraftReadAhead::Hold hold(readAhead);
       RegisterAircraftSounds(folders[i], soundList);
     } catch (const std::bad_alloc&) {
+      // A list saved or a file deleted by then is told to the readers all the same (FileChange):
+      // the next aircraft takes no reading from before it.
     }
   }
   return soundList.Finish();
